The DVD playback tests check title changes, looping and refused titles on discs with two titles. On a disc with a single title, the first title is also the last, so next, previous, the end of play and loop must all come back to the same title or stop there. None of that is checked today, and neither is a refused title on such a disc. Please cover these situations, including a request for a title number above the count. Single-title discs are common, and a mistake in the title limits would show there first. Playback itself must not change.

The DvdPlayback fixture currently adds no members of its own, so its tests build on what DvdFixture gives them. DvdFixture offers two ready-made discs, TwoTitles and MenuDisc, and both have two titles of 14 s and 16 s. On such a disc the first and the last title are always different. A test that moves between titles there never meets the situation where a title is both at once.

That situation matters because several decisions depend on the title count. At the end of a title the play tick has to choose between the next title, title 1 and the end of play. Next and previous have to hold the number inside the range. With a count of 1 these rules all meet on title 1, and an off-by-one error in the range could ask for title 0 or title 2. The two-title tests could miss that, so I want checks where the count really is 1.

I add a small static helper, OneTitle, to DvdPlayback. It takes TwoTitles and cuts the vector to its first element. I prefer this to writing a new ScriptedDisc with its own length, because the 14 s title then stays the one the fixture defines. Its play time is 14 less 10, which is 4 s. I keep the helper in this class and not in DvdFixture, because the tests here are its users and the shared fixture can stay as it is. The comment on the class says that it adds no members, so that sentence has to go.

The first new test plays the title to its end without loop. PlayDvd(4200) makes 21 steps of 200 ms, which takes the clock just past the 4 s of play time. The expected result is PlayEnded, the text "结束播放 Title-1" and the time "0:04/0:04". On the two-title disc, the same 4 s lead on to Title-2 instead, so this test checks a different outcome of the same tick.

The same test then sets gLoopPlay to 1 and ticks once. Title 1 must be playing again, and it must still be playing after another 4000 ms, which reaches the end of its play time a second time. I check both moments with one loop over 0 and 4000, since PlayDvd(0) makes no step. The name and the title number alone prove little here, because they are Title-1 and 1 before and after a restart. The useful reading is SecondsNow, which would be about 4 if nothing had restarted.

I compare SecondsNow with a limit of 1.0 and not with exactly 0. The player probably converts the position to whole seconds before it compares it with the duration, and I do not want this test to depend on how that conversion rounds. If the restart came a step or two before the full 4 s, the reading would be a few tenths of a second, which still shows a restart. The flag gLoopPlay is a global, so the test puts it back to 0 at the end.

The second new test runs the title choices on the one-title disc: PlayNext, PlayPrevious, PlayDvdTitle(2) and RestorePlayStart. Each must ask the control for "PlayTitle 1" and then stand at 0 s of title 1. For example, PlayNext from title 1 goes to title 2 on a disc of two titles, but with a count of 1 it has to restart title 1. PlayDvdTitle(2) is a valid request on the larger disc and lies above the count on this one. Before each choice the clock runs on by 1000 ms and gSpeed is set to 2, so that a command which does nothing cannot pass.

For refusals I extend the existing fallback table instead of writing another test. Its entries already name the change to the disc, the command, the expected name and mode, and the exact list of calls. The new entry cuts the disc to one title, sets refusePlay on that title and asks for title 2. The expected calls are "PlayTitle 1" and then "ShowMenu 2", with DVDFile and OpenStandalone afterwards. This pins down that the number is limited before the control is asked, and that the refusal leads to the title menu and not to another attempt at a title.

The entry cuts the disc inside its own change function, because the loop hands every case a disc from TwoTitles. Giving the table a separate disc field would touch all the existing entries for the sake of one. The comment in the loop speaks of a two-title disc and folders f1 to f6. With a seventh entry, which shortens its disc, that comment needs to mention both the possible cut and f7.

I leave out what the submenu shows for a single title. Its items are loaded at run time, and whether an item left by an earlier disc is unloaded still has to be checked before a test can expect its absence. The existing checks keep their values, and the new ones rest on the same readings that DvdFixture and ScriptedVidControl already provide, so no header has to change with this.

@@ -30,9 +30,17 @@
 using platform::ScriptedDisc;
 using platform::ScriptedTitle;
 
-// Adds no members of its own. Each test gets a fresh scripted navigator and control factory from
-// DvdFixture::SetUp, so discs registered by one test are not there in the next.
-class DvdPlayback : public test::DvdFixture {};
+// Each test gets a fresh scripted navigator and control factory from DvdFixture::SetUp, so discs
+// registered by one test are not there in the next.
+class DvdPlayback : public test::DvdFixture {
+  protected:
+    // The first title of TwoTitles alone: 14 s long, so 4 s of play time.
+    static ScriptedDisc OneTitle() {
+        ScriptedDisc d = TwoTitles();
+        d.titles.resize(1);
+        return d;
+    }
+};
 
 // Each case opens a different scripted disc and checks the whole state the open leaves behind. The
 // expected numbers match a bar of 3000 units: the hour-long title has 3590 s of play time (3600
@@ -308,6 +316,28 @@
     gLoopPlay = 0;
 }
 
+// On a disc of one title the first title is also the last: its end is the end of play, and with
+// loop on the same title starts over each time.
+TEST_F(DvdPlayback, TheOnlyTitleEndsOrStartsOver) {
+    OpenMediaFile(Disc(OneTitle()));
+    PlayDvd(4200);
+    EXPECT_EQ(gPlayState, PlayEnded);
+    EXPECT_EQ(Info(), "结束播放 Title-1");
+    EXPECT_EQ(TimeText(), "0:04/0:04");
+    gLoopPlay = 1;
+    Tick();
+    // Right after the restart, and after the title's play time has passed once more.
+    for (const int ms : {0, 4000}) {
+        SCOPED_TRACE(ms);
+        PlayDvd(ms);
+        EXPECT_EQ(gPlayState, PlayPlaying);
+        EXPECT_EQ(gMediaName, "Title-1");
+        // Without a restart the title would stand at 4 s or later.
+        EXPECT_LT(Dvd().SecondsNow(), 1.0);
+    }
+    gLoopPlay = 0;
+}
+
 // Covers three moves made by the tick: a title too short for play time goes to its menu, a pressed
 // menu button enters title play, and the disc's own return to a menu goes back to menu play.
 TEST_F(DvdPlayback, TheTickGoesBetweenMenuPlayAndTitlePlay) {
@@ -448,12 +478,21 @@
          "DVDFile",
          OpenStandalone,
          {"ShowMenu 3", "PlayTitle 1"}},
+        {"the only title refused, asked for by a number above the count",
+         [](ScriptedDisc& d) {
+             d.titles.resize(1);
+             d.titles[0].refusePlay = true;
+         },
+         [] { PlayDvdTitle(2); },
+         "DVDFile",
+         OpenStandalone,
+         {"PlayTitle 1", "ShowMenu 2"}},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CloseMediaCommand();
-        // A fresh two-title disc per case, in folders f1 to f6.
+        // A fresh two-title disc per case, which the case may cut to one title, in folders f1 to f7.
         ScriptedDisc d = TwoTitles();
         c.change(d);
         OpenMediaFile(Disc(d, QStringLiteral("f%1").arg(++n)));
@@ -519,6 +558,27 @@
     EXPECT_TRUE(Calls().isEmpty());
     RestorePlayStart();
     EXPECT_EQ(Calls(), QStringList({"ShowMenu 2"}));
+}
+
+// With one title there is nowhere else to go: these choices all restart title 1.
+TEST_F(DvdPlayback, TitleChoicesRestartTheOnlyTitle) {
+    OpenMediaFile(Disc(OneTitle()));
+    const std::function<void()> choices[] = {PlayNext, PlayPrevious, [] { PlayDvdTitle(2); },
+                                             RestorePlayStart};
+    int n = 0;
+    for (const auto& choose : choices) {
+        SCOPED_TRACE(++n);
+        // 1 s in and at double speed, so that the restart is visible.
+        PlayDvd(1000);
+        gSpeed = 2.0f;
+        Dvd().ClearCalls();
+        choose();
+        EXPECT_TRUE(Called("PlayTitle 1")) << Calls().join(u'|').toStdString();
+        EXPECT_EQ(Dvd().TitleNow(), 1);
+        EXPECT_EQ(gMediaName, "Title-1");
+        EXPECT_FLOAT_EQ(gSpeed, 1.0f);
+        EXPECT_EQ(Dvd().SecondsNow(), 0.0);
+    }
 }
 
 // Play/pause and the pause under a thumb drag halt the control itself; only
